The preferences code spells its store keys and fallback values inline wherever a value is read or written. The first-launch key appears in three functions, and it is read as a flag but written as a plain integer. The level number, rate-us flag and consent status are listed once for loading and again for saving. A misspelt key or a forgotten line would compile and quietly lose progress. Please give each fixed key and its fallback a single definition, and make loading and saving work from the same list. Existing saves, fallbacks and method results must stay exactly as they are.

LoadPrefs and SavePrefs are meant to mirror each other, but nothing in the code ties them together. LoadPrefs reads "levelNum", "RateUsDone" and "gdpr_consent" into currentLevelNum, isRateUsDone and GDPRConsentStatus. SavePrefs spells the same three keys again and writes the same three members in a different order. The pairing of key, type and member therefore exists twice, and only careful reading keeps the two copies equal.

The boost and bonus accessors repeat the pattern on a smaller scale. Each getter spells a key and a fallback, and the setter next to it spells the key again. The keys do not always follow the method names either: boostCount uses "boosterCount", while isBoostTutorialDone uses "boostTutorial". That makes a plausible wrong spelling easy to write and hard to notice.

The first-launch flag is the worst case. LoadPrefs reads "isFirstLaunch" through store::getBool, while SavePrefs and SetFirstLaunch each write it with PlayerPrefs::setInt and a literal 0. This works because the store's flags are encoded as 1 and 0, but whoever reads these lines has to know that encoding to see that the integer write and the flag read agree.

The cost of a slip is silent. Suppose the key in SavePrefs became "levelnum" while LoadPrefs kept "levelNum". With currentLevelNum at 7, the pause handler would store 7 under the wrong key, and the next LoadPrefs would find nothing under the right one and fall back to 1. The compiler has no objection to any of that, because both spellings are just string literals.

I want one definition per fixed key that carries the key, the fallback and the type of access. Two small structs in the anonymous namespace are enough: StoredInt, which goes through PlayerPrefs::getInt and setInt, and StoredFlag, which goes through store::getBool and setBool. Each has a get and a set, so a caller can no longer combine a key with the wrong fallback or the wrong encoding. The constants built from them are constexpr aggregates and need no initialisation at run time.

Plain string constants for the keys would be the smaller step, and I considered it. They would prevent misspellings, but the fallback would still sit at each read and the choice between setInt and setBool at each write. The first-launch flag shows that this choice already varies, so I prefer entries that hold all three facts.

The constants alone would still leave two lists of members, one for loading and one for saving. For that I add forEachSaved, a template that hands each saved entry to a callable together with its member. LoadPrefs passes a lambda that assigns stored.get() to the member, and SavePrefs passes one that calls stored.set with the member's value. A further saved value then takes one line in forEachSaved, and it cannot be loaded without also being saved. A generic lambda is needed because the entries and members have two different types, and a template avoids any need for a virtual base or std::function.

The first-launch flag stays out of that list on purpose. LoadPrefs leaves the member true for the rest of a first run, so saving the member would mark the next launch as a first one too. SavePrefs has to store false whatever the member holds. I let it call SetFirstLaunch, which already has exactly that job, so the rule has a single implementation, and the comment that explains the reason stays beside the call.

SetFirstLaunch itself changes from PlayerPrefs::setInt with 0 to a flag write of false. The encoding header documents flags as 1 and 0, so the stored value remains 0. The implementation of store::setBool probably just calls setInt, and that is worth confirming. The existing pairing supports it: the store gives the default for a key that holds another type, so the integer 0 written today could not be read back as false unless getBool read an integer.

With an empty store, the present LoadPrefs sets currentLevelNum to 1, isRateUsDone to false, GDPRConsentStatus to -1 and isFirstLaunch to true, and then stores 0 for the first-launch key. The new lines take the same four values from the fallbacks of kLevelNum, kRateUsDone, kGdprConsent and kFirstLaunch, and the unchanged test of isFirstLaunch still triggers SetFirstLaunch. On a second load the flag reads false, exactly as it does now.

For saving, take currentLevelNum 7, isRateUsDone true and GDPRConsentStatus 1, with isFirstLaunch still true in memory. Both versions write 0 for "isFirstLaunch", 1 for "RateUsDone", 1 for "gdpr_consent" and 7 for "levelNum". I arrange forEachSaved in the order SavePrefs uses today, so the writes also arrive in the same sequence. The order of the reads in LoadPrefs does change, but none of those reads depends on another.

Two details in the constants deserve comments. "boostTutorial" and "BoosterTutorial" look like variants of one name, but they are separate keys, and merging them would change what IsBoosterTutorialCompleted answers. The collect tutorial is the one flag read on demand whose fallback is true, so I move the remark about it from the accessor to its constant, where the fallback now stands. The shop and booster tutorial entries keep taking their key text from Constants instead of spelling it again.

The public methods keep their names and signatures. The analytics service sets the bonus intervals through setCarBonusInterval and setBoostBonusInterval, and the UI reads boostCount for its label, so these calls must compile and answer as before. The ownership lookups build their keys from a car type and an item name, so a fixed entry does not fit them, and I leave them alone. The comment above the constants says so, since otherwise a reader might expect to find them there.

A test should pin down the stored format rather than the new structs. It can set the three members, call SavePrefs, and check the raw keys with PlayerPrefs::getInt, including 0 for "isFirstLaunch" while the member is still true. A second case should change the members, call LoadPrefs and expect the saved values back. A third should clear the store and check the fallbacks, in particular 4 and 6 for the two bonus intervals and true for boostCollectTutorial. All of these expectations also hold for the present code, which makes them a fair check that the rewrite alters nothing a player has saved.

@@ -4,7 +4,8 @@
  * subscribes to the engine's pause and quit events, whose handlers write it back. Four values pass
  * through LoadPrefs and SavePrefs: the level number, the rate-us flag, the consent status and the
  * first-launch flag. The boost, bonus, tutorial and ownership methods skip the copy and go to the
- * store on every call, so they need neither a load nor a save.
+ * store on every call, so they need neither a load nor a save. Each value with a fixed key has one
+ * entry at the top of the file, which holds the key and the fallback for every read and write.
  */
 #include "game/economy/UserPrefs.h"
 
@@ -25,6 +26,44 @@
 using Skyvane::Scripts::Utility::Constants;
 
 namespace {
+
+// A whole number in the store: its key, and what it reads as while nothing is stored.
+struct StoredInt {
+  const char* key;
+  int fallback;
+  int get() const { return PlayerPrefs::getInt(key, fallback); }
+  void set(int value) const { PlayerPrefs::setInt(key, value); }
+};
+
+// The same for a flag, in the 1/0 encoding of StoreValues.h.
+struct StoredFlag {
+  const char* key;
+  bool fallback;
+  bool get() const { return store::getBool(key, fallback); }
+  void set(bool value) const { store::setBool(key, value); }
+};
+
+// The fixed keys of this file; the ownership keys are composed per item in isBought. Players'
+// saves hold these texts, so changing one orphans what was stored under it.
+
+// Held in memory between LoadPrefs and SavePrefs; forEachSaved pairs them with their members.
+constexpr StoredFlag kRateUsDone{"RateUsDone", false};
+constexpr StoredInt kGdprConsent{"gdpr_consent", -1};
+constexpr StoredInt kLevelNum{"levelNum", 1};
+
+// Held in memory too, but only ever stored as false, so it is not part of forEachSaved.
+constexpr StoredFlag kFirstLaunch{"isFirstLaunch", true};
+
+// Read from the store on every call.
+constexpr StoredInt kBoostCount{"boosterCount", 0};
+constexpr StoredInt kCarBonusInterval{"carBonusInterval", 4};
+constexpr StoredInt kBoostBonusInterval{"boostBonusInterval", 6};
+constexpr StoredFlag kShopTutorial{Constants::TUTORIAL_SHOP_PREF, false};
+// Two separate keys despite the similar names: "boostTutorial" and "BoosterTutorial".
+constexpr StoredFlag kBoostTutorial{"boostTutorial", false};
+constexpr StoredFlag kBoosterTutorial{Constants::boosterTutorialPref, false};
+// Unlike the other flags read on demand, this one is true until something stores false.
+constexpr StoredFlag kBoostCollectTutorial{"boostCollectTutorial", true};
 
 // Ownership reading rule: the last comma-separated piece, parsed with case ignored, must be the
 // item named `name` exactly.
@@ -41,6 +80,15 @@
   // match `name` "Blue" while a `name` of "blue" cannot match. Text that does not parse counts as
   // not bought.
   return engine::parseEnum(last, item, true) && engine::enumName(item) == name;
+}
+
+// Calls visit(entry, member) for each value that LoadPrefs reads and SavePrefs writes back. Both
+// go through this one list, so a value added here is loaded and saved alike.
+template <typename Visit>
+void forEachSaved(UserPrefs& prefs, Visit visit) {
+  visit(kRateUsDone, prefs.isRateUsDone);
+  visit(kGdprConsent, UserPrefs::GDPRConsentStatus);
+  visit(kLevelNum, prefs.currentLevelNum);
 }
 
 }  // namespace
@@ -103,42 +151,36 @@
 void UserPrefs::onAppQuit() { SavePrefs(); }
 
 void UserPrefs::LoadPrefs() {
-  // An empty store gives level 1, and below it consent -1, the same values the members start with.
-  currentLevelNum = PlayerPrefs::getInt("levelNum", 1);
-  isRateUsDone = store::getBool("RateUsDone", false);
-  GDPRConsentStatus = PlayerPrefs::getInt("gdpr_consent", -1);
-  isFirstLaunch = store::getBool("isFirstLaunch", true);
+  // With an empty store the entries' fallbacks apply, the same values the members start with.
+  forEachSaved(*this, [](const auto& stored, auto& value) { value = stored.get(); });
+  isFirstLaunch = kFirstLaunch.get();
   // Storing 0 already at load means that the next launch does not depend on SavePrefs having run.
   if (isFirstLaunch) SetFirstLaunch();  // stays true in memory for this process
 }
 
 void UserPrefs::SavePrefs() {
-  // Writes a constant 0, not the member, because isFirstLaunch can still be true in memory here
+  // Stores false whatever the member holds, because isFirstLaunch can still be true in memory here
   // and would otherwise mark the next launch as a first one.
-  PlayerPrefs::setInt("isFirstLaunch", 0);
-  store::setBool("RateUsDone", isRateUsDone);
-  PlayerPrefs::setInt("gdpr_consent", GDPRConsentStatus);
-  PlayerPrefs::setInt("levelNum", currentLevelNum);
-}
-
-void UserPrefs::SetFirstLaunch() { PlayerPrefs::setInt("isFirstLaunch", 0); }
-
-bool UserPrefs::isBoostTutorialDone() const { return store::getBool("boostTutorial", false); }
-void UserPrefs::setBoostTutorialDone(bool value) { store::setBool("boostTutorial", value); }
-int UserPrefs::boostCount() const { return PlayerPrefs::getInt("boosterCount", 0); }
-void UserPrefs::setBoostCount(int value) { PlayerPrefs::setInt("boosterCount", value); }
-int UserPrefs::carBonusInterval() const { return PlayerPrefs::getInt("carBonusInterval", 4); }
-void UserPrefs::setCarBonusInterval(int value) { PlayerPrefs::setInt("carBonusInterval", value); }
-int UserPrefs::boostBonusInterval() const { return PlayerPrefs::getInt("boostBonusInterval", 6); }
-void UserPrefs::setBoostBonusInterval(int value) { PlayerPrefs::setInt("boostBonusInterval", value); }
-// Unlike the other stored flags read here on demand, this one is true until something stores
-// false.
-bool UserPrefs::boostCollectTutorial() const { return store::getBool("boostCollectTutorial", true); }
-void UserPrefs::setBoostCollectTutorial(bool value) { store::setBool("boostCollectTutorial", value); }
-
-void UserPrefs::ShopTutorialCompleted() { store::setBool(Constants::TUTORIAL_SHOP_PREF, true); }
-bool UserPrefs::IsShopTutorialCompleted() const { return store::getBool(Constants::TUTORIAL_SHOP_PREF, false); }
-bool UserPrefs::IsBoosterTutorialCompleted() const { return store::getBool(Constants::boosterTutorialPref, false); }
+  SetFirstLaunch();
+  forEachSaved(*this, [](const auto& stored, const auto& value) { stored.set(value); });
+}
+
+void UserPrefs::SetFirstLaunch() { kFirstLaunch.set(false); }
+
+bool UserPrefs::isBoostTutorialDone() const { return kBoostTutorial.get(); }
+void UserPrefs::setBoostTutorialDone(bool value) { kBoostTutorial.set(value); }
+int UserPrefs::boostCount() const { return kBoostCount.get(); }
+void UserPrefs::setBoostCount(int value) { kBoostCount.set(value); }
+int UserPrefs::carBonusInterval() const { return kCarBonusInterval.get(); }
+void UserPrefs::setCarBonusInterval(int value) { kCarBonusInterval.set(value); }
+int UserPrefs::boostBonusInterval() const { return kBoostBonusInterval.get(); }
+void UserPrefs::setBoostBonusInterval(int value) { kBoostBonusInterval.set(value); }
+bool UserPrefs::boostCollectTutorial() const { return kBoostCollectTutorial.get(); }
+void UserPrefs::setBoostCollectTutorial(bool value) { kBoostCollectTutorial.set(value); }
+
+void UserPrefs::ShopTutorialCompleted() { kShopTutorial.set(true); }
+bool UserPrefs::IsShopTutorialCompleted() const { return kShopTutorial.get(); }
+bool UserPrefs::IsBoosterTutorialCompleted() const { return kBoosterTutorial.get(); }
 
 bool UserPrefs::IsBoughtPaint(const std::string& carType, const std::string& color) const {
   return isBought<VehiclePaintColors>(carType, Constants::VEHICLE_PAINT_PREF, color);
